`PluginLibrary::Load` and `DefaultPluginDirectories` both mix working out paths with the decision they are really about. `Load` starts by turning the plug-in name into file paths before it tries any of them. `DefaultPluginDirectories` buries a simple choice between two folders under the work of finding the running program's folder, with two separate bail-outs that mean the same thing. Please separate the path work from the decisions, so that each function reads as what its comment or name promises. This is a pure cleanup: the paths, their order and the empty result for an unknown program folder must stay exactly as they are.

Two functions here do path arithmetic inline, and in both cases it hides the interesting part. `Load` opens with a declared-then-filled `candidates` vector and an if/else around a loop, and only afterwards starts probing files with `access`. `DefaultPluginDirectories` has a comment that explains a choice between the installed private folder and the build tree's `../lib`, but a reader has to pass through `readlink`, a buffer, a length check and a search for the last slash before reaching that choice.

The second function also repeats itself. It declares `dirs` at the top only so that it can return it empty in two places: once when `readlink` gives nothing, and once when the result has no slash. Both mean that the program's folder is not known. At the end, `dirs` receives exactly one entry, whichever branch runs. A vector that is either empty or holds one element does not need to be carried through the whole body.

I want two small file-local functions, each placed ahead of the function that uses it. `CandidatePaths` takes the name and the directories and returns the files to try. `ProgramFolder` returns the folder of the running program, or an empty string when it cannot be determined. `Load` then starts from a finished list, and `DefaultPluginDirectories` is left with one check for the unknown folder, the `stat` call and two returns. Marking both functions `static` keeps them out of the header and out of the library's interface. Adding private members to `PluginLibrary` would be the alternative, but neither function needs its state, and the header would have to change.

The trap is in what an empty string means. Today `bin` is the text before the last slash, so for a program directly in the root, such as `/host`, `slash` is 0 and `bin` is empty. The present code carries on regardless and builds a valid path, because it tests `slash` against `npos` and not `bin` for emptiness. If `ProgramFolder` returned the same text and the caller treated empty as unknown, that program would lose its plug-in directory. A `std::optional` or a bool with an output parameter would avoid this, but there is a simpler way.

I let `ProgramFolder` keep the trailing slash. The root then becomes `/`, which is not empty, and empty is left to mean only that the folder is unknown. It also folds the missing-slash case into the same expression: `rfind` gives `npos`, adding 1 wraps the unsigned value to 0, and `substr(0, 0)` is empty. That wrap is well defined, but it is easy to misread, so it deserves a comment. The caller then has to stop adding its own slash, both before `FILTERHOST_PLUGIN_DIR_FROM_BIN` and before `../lib`, or the resulting strings would gain a second one.

With an executable at `/opt/app/bin/host`, the present code has `bin` as `/opt/app/bin` and, when the installed folder is absent, returns `/opt/app/bin/../lib`. With the new code `bin` is `/opt/app/bin/` and the returned string is the same, character for character. For `/host`, the present `bin` is empty and the new one is `/`, and both give `/../lib` as the fallback. If the link target were `host` without any slash, both versions would return an empty vector.

For `Load`, the name `rasread` with directories `/a` and `/b` gives `/a/librasread.so` and then `/b/librasread.so`, before and after. A name containing a slash, such as `./librasread.so`, stays a single candidate and the directories are ignored. With a plain name and no directories the list is empty, so the loop body does not run and `lastError` keeps its initial text, `no plug-in directory`. I keep the local name `candidates`, so the loop that follows needs no change.

The return type of `DefaultPluginDirectories` has to stay a plain vector by value. The host and the pnm filter program both iterate over the result with a non-const `std::string &`, and that keeps compiling. Returning a braced list with one string gives them the same single element that `push_back` gives today. The `stat` condition stays untouched, so the build tree's folder is still asked only when the installed one is not there as a directory.

Tests should see no difference, and the existing ones that load plug-ins by name through `FILTER_PLUGIN_DIR` already go through `CandidatePaths`. If I pin anything further, it is the order of lookup across two directories, a path with a slash bypassing them, and the failure text for an empty directory list. The root case is awkward to test, because it depends on where the running executable lies, so I rely on the reasoning above and on a short comment about the trailing slash.

@@ -8,6 +8,17 @@
 
 namespace filterhost {
 
+/// The library files that `name` may stand for, in the order they are tried.
+static std::vector<std::string> CandidatePaths(const std::string &name, const std::vector<std::string> &directories)
+{
+    if (name.find('/') != std::string::npos)
+        return {name};
+    std::vector<std::string> paths;
+    for (const std::string &dir : directories)
+        paths.push_back(dir + "/lib" + name + ".so");
+    return paths;
+}
+
 PluginLibrary::~PluginLibrary()
 {
     if (m_handle)
@@ -16,13 +27,7 @@
 
 bool PluginLibrary::Load(const std::string &name, const std::vector<std::string> &directories, std::string &error)
 {
-    std::vector<std::string> candidates;
-    if (name.find('/') != std::string::npos) {
-        candidates.push_back(name);
-    } else {
-        for (const std::string &dir : directories)
-            candidates.push_back(dir + "/lib" + name + ".so");
-    }
+    const std::vector<std::string> candidates = CandidatePaths(name, directories);
     std::string lastError = "no plug-in directory";
     for (const std::string &candidate : candidates) {
         if (access(candidate.c_str(), F_OK) != 0) {
@@ -52,6 +57,19 @@
     return true;
 }
 
+/// The running program's folder, or an empty text when it is not known. The
+/// trailing '/' is kept, so that the root folder is not taken for unknown.
+static std::string ProgramFolder()
+{
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return {};
+    const std::string exe(self, static_cast<size_t>(n));
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the result is empty.
+    return exe.substr(0, exe.rfind('/') + 1);
+}
+
 std::vector<std::string> DefaultPluginDirectories()
 {
     // The plug-ins lie at the same place relative to the program wherever the
@@ -59,23 +77,14 @@
     // library folder's mason/) once installed, ../lib in the build tree.
     // The build tree's folder is asked only when the installed one is absent,
     // so an installed program never looks into the system's library folder.
-    std::vector<std::string> dirs;
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
-        return dirs;
-    const std::string exe(self, static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return dirs;
-    const std::string bin = exe.substr(0, slash);
-    const std::string installed = bin + "/" FILTERHOST_PLUGIN_DIR_FROM_BIN;
+    const std::string bin = ProgramFolder();
+    if (bin.empty())
+        return {};
+    const std::string installed = bin + FILTERHOST_PLUGIN_DIR_FROM_BIN;
     struct stat st {};
     if (::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        dirs.push_back(installed);
-    else
-        dirs.push_back(bin + "/../lib");
-    return dirs;
+        return {installed};
+    return {bin + "../lib"};
 }
 
 } // namespace filterhost
